The table of steps in the kept-versions test for copies held under a lock plays a single client: the office client does all the reading, saving, locking and unlocking. KeptVersions, however, remembers a copy per client and accepts several lock holders. A mistake that lets one client's lock, save or unlock disturb another client's copy would therefore pass this table. Let a case say which client takes a step and what the second client holds at the end, and cover two clients on the same file, with one lock and with two. Existing cases keep their meaning.

The loop that plays the steps has the client built in. Served, Saved and Locked all receive kOffice, Pin receives a vector with kOffice alone, and one boolean, locking, says whether the lock is held. The only actor besides the office client is Step::Other, which merely keeps a new newest version without noting that anyone holds it. So the table can say that the file changed behind the client's back, but it cannot say that a second client read the file, saved it or locked it.

That matters because KeptVersions is a per-client structure. Its Pin takes a span of lock holders, and Served and Saved take a locking argument that concerns the client named in the same call. If fixing a copy under a lock were applied to the whole file instead of to the lock's holder, or if a Pin call that leaves one client out loosened the copy of another, the present cases would probably still pass, since each of them notes one client only.

I give Step a third member, client, with kOffice as its default, and Case a fourth member, other, with "unknown" as its default. Every existing entry then compiles as it stands and still means the office client. The default for other also gives the old cases an additional check: kOther takes no step in them, so HeldBy should give nothing for it, and the Held helper in this test turns that into "unknown".

The boolean has to become a list of lock holders, because two clients can hold a lock at once. I compute locking for each step by looking up step.client in that list before the switch. Lock adds the client, passes the whole list to Pin and then calls Locked for that client, in the same order as now. Unlock erases the client and passes what remains to Pin. For a case with the office client alone, the calls receive the same values as today: a list of one after the lock and an empty list after the unlock.

A separate test with its calls written out by hand would also work, and the tests about tokens are probably the model for it. I prefer the table, because the timing rules are what make these sequences delicate. The loop already moves the clock one second after each step and 11 more for a wait, so a written-out test would have to repeat that. Separate step kinds for the second client are the other possibility, but they would double the switch for no gain.

The first new case has both clients read "a". The office client locks, waits and reads again after "b" has appeared, and then the second client reads "b" without a lock. The expected copies are "a" for the office client and "b" for the other. The present loop can only play both of the later reads as kOffice with locking true, so it would give "a" for the office client and "unknown" for kOther. In the new loop the last read reaches Served with kOther and locking false, and the header says that a read outside a lock is the client's copy.

The second case lets kOther save "s" while the office client holds its lock, after which the office client reads the file. That read comes 14 seconds after the lock, well beyond the three seconds of kReadAfterLock, and it is not conditional on the client's copy. The office client therefore still holds "a", and the saver holds "s".

The third case gives each client its own lock. The office client reads "a" and locks, then the second one reads "b" and locks, and after the wait both read "c". Each client locks one second after its own read, inside the kLoadWindow of ten seconds, and its read of "c" comes far later than three seconds after its lock. The expected copies are "a" and "b", so this case fails if the second lock replaces or resets the first.

The fourth case covers the unlock. Both clients read "a" and lock, then kOther unlocks, and the office client reads "b" after the wait. With a shared boolean, that unlock would make the office client's read count as one outside a lock and move its copy to "b". With a list it stays at "a". The second client reads nothing further, so its copy is also "a", and I do not make it read again after the unlock, because this case is about the lock that remains.

The lookup uses std::ranges::find, so the test includes algorithm, while std::erase for vectors comes with vector, which is already included. ClientIdentity has a defaulted equality operator, and both calls need nothing more. No step here depends on pruning, so the versions that the clients hold should still be kept when the copies are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,13 +50,17 @@
 struct Step {
   enum Kind { Read, Save, Lock, Unlock, Other, Wait } kind;
   std::string text = {};
+  // Who reads, saves, locks or unlocks; the other kinds ignore it.
+  ClientIdentity client = kOffice;
 };
 
 TEST(KeptVersionsTest, UnderALockTheCopyIsTheDocumentTheClientOpened) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The copy kOffice holds after the steps, and the one kOther holds.
     std::string held;
+    std::string other = "unknown";
   };
   const std::vector<Case> cases = {
       {"read, then lock: a read before a store is not loaded",
@@ -109,29 +114,70 @@
        {{Step::Other, "a"}, {Step::Read}, {Step::Lock}, {Step::Wait}, {Step::Other, "b"}, {Step::Read, "\"x\", *"}},
        "a"},
       {"without a lock every read", {{Step::Other, "a"}, {Step::Read}, {Step::Other, "b"}, {Step::Read}}, "b"},
+      {"a lock fixes the copy of its holder alone",
+       {{Step::Other, "a"},
+        {Step::Read},
+        {Step::Read, "", kOther},
+        {Step::Lock},
+        {Step::Wait},
+        {Step::Other, "b"},
+        {Step::Read},
+        {Step::Read, "", kOther}},
+       "a",
+       "b"},
+      {"a save by another client under the lock",
+       {{Step::Other, "a"}, {Step::Read}, {Step::Lock}, {Step::Wait}, {Step::Save, "s", kOther}, {Step::Read}},
+       "a",
+       "s"},
+      {"two locks, each fixing the copy of its holder",
+       {{Step::Other, "a"},
+        {Step::Read},
+        {Step::Lock},
+        {Step::Other, "b"},
+        {Step::Read, "", kOther},
+        {Step::Lock, "", kOther},
+        {Step::Wait},
+        {Step::Other, "c"},
+        {Step::Read},
+        {Step::Read, "", kOther}},
+       "a",
+       "b"},
+      {"an unlock leaves the lock of another client",
+       {{Step::Other, "a"},
+        {Step::Read},
+        {Step::Read, "", kOther},
+        {Step::Lock},
+        {Step::Lock, "", kOther},
+        {Step::Unlock, "", kOther},
+        {Step::Wait},
+        {Step::Other, "b"},
+        {Step::Read}},
+       "a",
+       "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Versions v;
-    bool locking = false;
+    std::vector<ClientIdentity> lockHolders;
     std::string newest;
     for (const Step& step : c.steps) {
+      const bool locking = std::ranges::find(lockHolders, step.client) != lockHolders.end();
       switch (step.kind) {
         case Step::Read:
-          v.kept_.Served(kOffice, newest, step.text, locking, v.now_);
+          v.kept_.Served(step.client, newest, step.text, locking, v.now_);
           break;
         case Step::Save:
           v.Keep(newest = step.text);
-          v.kept_.Saved(kOffice, newest, locking, v.now_);
+          v.kept_.Saved(step.client, newest, locking, v.now_);
           break;
         case Step::Lock:
-          locking = true;
-          v.kept_.Pin(std::vector{kOffice});
-          v.kept_.Locked(kOffice, v.now_);
+          lockHolders.push_back(step.client);
+          v.kept_.Pin(lockHolders);
+          v.kept_.Locked(step.client, v.now_);
           break;
         case Step::Unlock:
-          locking = false;
-          v.kept_.Pin({});
+          std::erase(lockHolders, step.client);
+          v.kept_.Pin(lockHolders);
           break;
         case Step::Other:
           v.Keep(newest = step.text);
@@ -143,6 +189,7 @@
       v.Advance(1);
     }
     EXPECT_EQ(v.Held(), c.held);
+    EXPECT_EQ(v.Held(kOther), c.other);
   }
 }
 
